The PostgreSQL store tests check queries, counts and verdicts, but they never ask the store for the keys that set reconciliation sorts by, and they never scan it or read its statistics. An ordering mistake, an applied limit or a missing event there would go unnoticed, although peers and the export tool depend on these reads.

Please check them against the generated corpus and, for keys and scans, against the SQLite store after each batch. Also pin down the key cap, expired events in the keys, inclusive scan bounds, and a scan that its caller ends early.

`EventStore` offers five ways to read stored events: `query`, `count`, `negentropy_keys`, `scan` and `stats`. The generated-filter test compares query answers and `counted.count` with the corpus, and the SQLite comparison looks at verdicts and at `ids()`. Neither test calls the other three reads, so their SQL could drift from the documented behaviour while both stay green.

Those reads carry promises that a query does not exercise. Keys come in ascending order of `created_at` and then id, the opposite time order to a query. The filter's limit plays no part in them, and at most `max_keys + 1` are read. A scan is also oldest first, treats `since` and `until` as inclusive, and stops when the sink returns false. The statistics give the number of events, the number of authors and a list of counts by kind.

The generated corpus is the best place for the broad check, because it already holds 400 events with many equal timestamps. The expected answer comes from `filter_matches` over the corpus sorted once, oldest first. I build that order in `oldest` before the request loop, since every request and every scan needs it. Sorting by the pair of time and id states the tie rule directly, so a store that ordered by time alone would fail quickly.

`Opened` is the natural home for the two access helpers, because it already turns tickets into answers through `wait_for`. `keys` converts the 32 bytes of each `EventKey` back to hex, so that a failure prints ids a person can look up and the comparison uses the same spelling as the event record. A null key set is reported as a failure instead of being dereferenced. Both helpers also work for the SQLite store, since they use only the interface.

For keys I take each filter of a request separately, because `negentropy_keys` accepts one filter and not a list. Filters with search terms are left out: their stored answers are ranked by relevance, and the key order has nothing to say about that. Filters that match nothing stay in and must give an empty set, not a failed completion. I also count the filters whose matches exceed their limit and require more than 10 of them, so that the claim about the limit cannot pass vacuously.

The time budget needs attention. `open_pg` sets `query_budget` to zero so that a slow machine does not truncate answers, but it leaves `keys_budget` at its default of 1000 ms. A key read that runs past its budget is failed, which would make the new checks depend on the speed of the machine. Setting `keys_budget` to zero as well removes that dependency, and zero means no bound there too.

For scans I generate the options with a random stream of their own, seeded with 3. Drawing from `rng` would also work after the loop, but a separate stream keeps the scans independent of how many requests come before them. Each set of options is mirrored into a `Filter`, so `filter_matches` remains the only judge of what is selected. When `since` happens to lie after `until`, both sides simply give nothing.

A scan could be compared by ids alone, which is shorter, but an export needs whole events. I therefore compare the JSON text of each record through `event_text`, which uses the record's kept text when there is one and builds it otherwise. This covers author, kind, tags, content and signature in one comparison. It also lets the SQLite store hand over records in either form without the test caring.

The statistics can be checked exactly, because the corpus is the entire content of that database. The expected kinds come from a `std::map`, which gives them in kind order, and the authors from a set of pubkeys. For `size_bytes` I only require a positive number, since the real figure depends on how the server lays out its storage. I leave `location` and `log_bytes` unchecked, because nothing in the test determines their values.

In the SQLite comparison, the keys and the scans of both stores must agree after every round. That test has only a handful of distinct timestamps, and it mixes replacements, deletions, expirations and requests to vanish, so it covers histories the corpus rows do not have. Both comparisons go through `eventually`, just like the one for ids, because the SQLite store deletes what a vanish request took in steps after the batch. A single immediate comparison could fall between two such steps.

The cap deserves a small test with fixed numbers. Take twenty notes with `created_at` from 1700000000 to 1700000019 and a filter whose `limit` is 1. With a cap of 100, 20 or 19, all twenty keys must come back; at 19 the twentieth key is the one that tells the caller the set is too large. With a cap of 5, six keys must come back, from 1700000000 to 1700000005. At present no check here would notice if the store returned one key because of the limit, or five because of an off-by-one error.

Expiration interacts with that cap. I store one more note at 1699999999 that expires three seconds after it is made, so while it lives it is the first key of a capped read. Once it has expired, the same read must give the original six keys again. If the store dropped expired events only after cutting at the cap, five would remain and the test would fail. Three seconds leaves room for the first read, and `eventually` waits long enough for the second.

A similar fixed test covers the scan. With the same twenty notes, `since` 1700000005 and `until` 1700000009 must select exactly five events, both boundary notes included. A sink that says stop after seven events must receive the seven oldest, and the scan must still return true, because being told to stop is not a read failure. A full scan afterwards must give all twenty, which shows that stopping early leaves the store usable.

All of this stays within the test code, and no existing check is loosened. The expectations follow from the interface's documentation and from the brute-force matcher, not from the statements the store sends. The cost is a few extra reads per request over a small corpus, plus about three seconds for the expiration case. The one thing I add beyond reads and comparisons is the direct include of `<algorithm>`, since the test now calls `std::sort` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -52,6 +53,40 @@
         for (const EventPtr &e : c.events) out.push_back(e->id);
         return out;
     }
+    // What set reconciliation sorts an event by: its time, then its id (in hex here).
+    using Key = std::pair<int64_t, std::string>;
+    static Key key_of(const EventRecord &e) { return {e.created_at, e.id}; }
+    std::vector<Key> keys(Filter filter = Filter{}, size_t max_keys = 100000) {
+        static const char digits[] = "0123456789abcdef";
+        StoreCompletion c = wait_for(store->negentropy_keys(std::move(filter), max_keys));
+        EXPECT_FALSE(c.failed);
+        std::vector<Key> out;
+        if (!c.keys) {
+            ADD_FAILURE() << "an answer without keys";
+            return out;
+        }
+        for (const EventKey &key : *c.keys) {
+            std::string id;
+            for (unsigned char byte : key.id) {
+                id += digits[byte >> 4];
+                id += digits[byte & 15];
+            }
+            out.emplace_back(key.created_at, std::move(id));
+        }
+        return out;
+    }
+    // The JSON of each event a scan hands over, in its order; the sink stops it after `most`.
+    std::vector<std::string> scan(const ScanOptions &options = ScanOptions{}, size_t most = 100000) {
+        std::vector<std::string> out;
+        std::string error;
+        const bool read = store->scan(options, [&](const EventRecord &e) {
+            std::string scratch;
+            out.push_back(event_text(e, scratch));
+            return out.size() < most;
+        }, error);
+        EXPECT_TRUE(read) << error;
+        return out;
+    }
     // The events other processes committed, as they came so far.
     std::vector<std::string> from_elsewhere() {
         for (StoreCompletion &c : store->take()) got.push_back(std::move(c));
@@ -66,6 +101,7 @@
     PgStoreOptions options;
     options.url = url;
     options.listen = listen;
+    options.keys_budget = 0ms;
     options.query_budget = 0ms;
     std::string error;
     Opened o;
@@ -151,7 +187,11 @@
     }
     Opened pg = open_pg(url);
     std::mt19937 rng(2);
-    size_t answered = 0, cut_by_limit = 0, searched = 0;
+    std::vector<const EventRecord *> oldest; // the corpus in the order of keys and scans
+    for (const EventRecord &event : corpus.events) oldest.push_back(&event);
+    std::sort(oldest.begin(), oldest.end(),
+              [](const EventRecord *a, const EventRecord *b) { return Opened::key_of(*a) < Opened::key_of(*b); });
+    size_t answered = 0, cut_by_limit = 0, searched = 0, keys_past_limit = 0;
     for (int request = 0; request < 400; ++request) {
         const size_t count = request < 250 ? 1 : 2 + gen::pick(rng, 4);
         std::vector<Filter> filters;
@@ -186,12 +226,60 @@
         StoreCompletion counted = pg.wait_for(pg.store->count(filters));
         ASSERT_FALSE(counted.failed);
         ASSERT_EQ(counted.count, total);
+        // The keys of each filter by itself: all its matches whatever its limit, oldest first.
+        for (const Filter &filter : filters) {
+            if (!filter.search.empty()) continue; // ranked by relevance, not by key
+            std::vector<Opened::Key> matching;
+            for (const EventRecord *event : oldest)
+                if (filter_matches(filter, *event)) matching.push_back(Opened::key_of(*event));
+            ASSERT_EQ(pg.keys(filter), matching);
+            keys_past_limit += static_cast<int64_t>(matching.size()) > filter.limit;
+        }
         answered += !expected.empty();
         cut_by_limit += static_cast<int64_t>(expected.size()) < total;
     }
     EXPECT_GT(answered, 100u);
     EXPECT_GT(cut_by_limit, 30u);
     EXPECT_GT(searched, 10u);
+    EXPECT_GT(keys_past_limit, 10u);
+    // Scans give what their options select, whole and oldest first.
+    std::mt19937 scan_rng(3);
+    const auto some_time = [&] { return gen::kBaseTime + static_cast<int64_t>(gen::pick(scan_rng, gen::kTimeSpread)); };
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        ScanOptions options;
+        options.has_since = gen::chance(scan_rng, 50);
+        if (options.has_since) options.since = some_time();
+        options.has_until = gen::chance(scan_rng, 50);
+        if (options.has_until) options.until = some_time();
+        if (gen::chance(scan_rng, 40)) options.kinds = {1, 30023};
+        if (gen::chance(scan_rng, 40)) options.authors = {corpus.pubkeys[gen::pick(scan_rng, corpus.pubkeys.size())]};
+        Filter same;
+        same.has_since = options.has_since;
+        same.since = options.since;
+        same.has_until = options.has_until;
+        same.until = options.until;
+        same.kinds = options.kinds;
+        same.authors = options.authors;
+        std::vector<std::string> selected;
+        for (const EventRecord *event : oldest)
+            if (filter_matches(same, *event)) selected.push_back(event_json(*event));
+        ASSERT_EQ(pg.scan(options), selected);
+    }
+    // The figures are those of the corpus, which is all the database holds.
+    std::map<int64_t, int64_t> of_kind;
+    std::set<std::string> authors;
+    for (const EventRecord &event : corpus.events) {
+        ++of_kind[event.kind];
+        authors.insert(event.pubkey);
+    }
+    StoreStats stats;
+    std::string error;
+    ASSERT_TRUE(pg.store->stats(stats, error)) << error;
+    EXPECT_EQ(stats.events, static_cast<int64_t>(corpus.events.size()));
+    EXPECT_EQ(stats.authors, static_cast<int64_t>(authors.size()));
+    EXPECT_EQ(stats.kinds, (std::vector<std::pair<int64_t, int64_t>>(of_kind.begin(), of_kind.end())));
+    EXPECT_GT(stats.size_bytes, 0);
     // The rows read back as the events were: tags and text whole.
     StoreCompletion all = pg.wait_for(pg.store->query({Filter{}}));
     ASSERT_FALSE(all.events.empty());
@@ -267,6 +355,8 @@
         // The SQLite store deletes what a request to vanish took in steps after the batch.
         std::vector<std::string> expected_ids;
         EXPECT_TRUE(eventually([&] { return (expected_ids = sqlite.ids()) == pg.ids(); })) << "after round " << round;
+        EXPECT_TRUE(eventually([&] { return sqlite.keys() == pg.keys(); })) << "keys after round " << round;
+        EXPECT_TRUE(eventually([&] { return sqlite.scan() == pg.scan(); })) << "scan after round " << round;
     }
     sqlite.store->stop();
     std::filesystem::remove_all(dir);
@@ -393,6 +483,49 @@
 }
 
 } // namespace
+
+// A read of keys ends one past its cap, which is how the caller learns the set is too large; the
+// filter's limit plays no part, and an expired event neither shows nor takes a place in the cap.
+TEST_F(PgStoreTest, KeysStopOnePastTheCapAndLeaveOutWhatExpired) {
+    Opened pg = open_pg(url);
+    const std::string author(64, 'a');
+    const std::vector<EventPtr> notes = notes_of(author, 20);
+    for (const StoreVerdict &v : pg.submit(notes)) ASSERT_TRUE(v.accepted);
+    std::vector<Opened::Key> all;
+    for (const EventPtr &e : notes) all.push_back(Opened::key_of(*e));
+    const std::vector<Opened::Key> first_six(all.begin(), all.begin() + 6);
+    Filter filter;
+    filter.authors = {author};
+    filter.limit = 1;
+    EXPECT_EQ(pg.keys(filter, 100), all);
+    EXPECT_EQ(pg.keys(filter, 20), all);
+    EXPECT_EQ(pg.keys(filter, 19), all);
+    EXPECT_EQ(pg.keys(filter, 5), first_six);
+
+    const EventPtr expiring = make_event(id_of(1), author, 1699999999, 1, {{"expiration", std::to_string(std::time(nullptr) + 3)}});
+    ASSERT_TRUE(pg.submit({expiring})[0].accepted);
+    const std::vector<Opened::Key> with_it = pg.keys(filter, 5);
+    ASSERT_EQ(with_it.size(), 6u);
+    EXPECT_EQ(with_it[0], Opened::key_of(*expiring));
+    EXPECT_TRUE(eventually([&] { return pg.keys(filter, 5) == first_six; }));
+}
+
+// Both bounds of a scan are inclusive; a sink that has enough ends it, which is no failure and
+// leaves the store ready for the next one.
+TEST_F(PgStoreTest, AScanIncludesItsBoundsAndEndsWhenTheSinkHasEnough) {
+    Opened pg = open_pg(url);
+    const std::vector<EventPtr> notes = notes_of(std::string(64, 'a'), 20);
+    for (const StoreVerdict &v : pg.submit(notes)) ASSERT_TRUE(v.accepted);
+    std::vector<std::string> all;
+    for (const EventPtr &e : notes) all.push_back(event_json(*e));
+    ScanOptions options;
+    options.has_since = options.has_until = true;
+    options.since = 1700000005;
+    options.until = 1700000009;
+    EXPECT_EQ(pg.scan(options), (std::vector<std::string>(all.begin() + 5, all.begin() + 10)));
+    EXPECT_EQ(pg.scan(ScanOptions{}, 7), (std::vector<std::string>(all.begin(), all.begin() + 7)));
+    EXPECT_EQ(pg.scan(), all);
+}
 
 // Two stores on one database, as two relay processes: a ban made through one moves the change
 // counter that the other polls, every writer refuses what it bans from its commit on, and what
